The feeder's source repeats several of its own steps. The "feeder unavailable: " prefix is composed in three places, the two detached threads each carry their own handling for a thread that cannot be created, and the loop pairs a table refresh with a status update twice. A change to one copy can easily miss the others. Please have each of these steps written once. Error texts, log lines and return values must stay as they are. One visible difference is welcome: a status that first says running should already include the first controllers.

Three small sequences in the feeder are written out more than once, and each copy has to agree with the others for the feature to behave consistently. The first is the status error: three assignments to `s.error` each begin with the literal "feeder unavailable: ". The second is thread creation: `start` and `start_later` both build a `std::thread`, detach it, catch `std::system_error` and log under the "feeder" part. The third is in the loop, where `table.refresh()` is followed by `publish()` both before the `while` and after `drain_events()` answers true.

None of these is wrong today. The cost lies in maintenance: someone who rewords the prefix, or changes how a failed thread is reported, has to find every copy. The interface receives the error text through the status, since the controls route returns `to_json(status())`, so a prefix that drifts between cases would be visible to users. I therefore want one definition of each step, with the strings kept character for character.

For the error I add `set_unavailable(reason)` next to `set_status`. It takes a `const std::string&` and writes the prefix followed by the reason. The build without SDL passes "this build reads no controllers", the failed initialisation passes `SDL_GetError()`, and the exception handler passes `e.what()`. The local `reason` string in the SDL branch is no longer needed, because the conversion to the parameter copies SDL's text before the status mutex is taken.

A concrete input shows that the text is unchanged. If SDL answers "out of memory" when its subsystem is initialised, the present code stores that in `reason` and sets the error to "feeder unavailable: out of memory". The new call produces the same text. If `connect()` returns a null pointer, the `std::runtime_error` carries "no virtual-pad bus", and both versions give "feeder unavailable: no virtual-pad bus", provided the status does not yet say running.

That condition matters, so it stays at the handler instead of moving into the helper. Today an exception that arrives once the status says running leaves the error untouched, and I keep that by calling `set_unavailable` only when `status().running` is false. Hiding the test inside the helper would make the other two callers look conditional when they are not. The `started` variable was read only once, so the condition reads just as well inline.

For the threads I add `run_detached(what, body)`. It starts the body on a detached thread and answers true, or catches `std::system_error`, logs `what` followed by ": " and the system's reason, and answers false. The two messages, "the feeder thread did not start" and "the delayed start was not scheduled", are passed in without the trailing separator, so the logged lines come out the same. Taking the body by value lets the same template accept both the plain function `run` and the lambda that captures `delay`.

I considered moving the `catch (...)` around the delayed start into the helper as well, but that would mix two different concerns. Failing to create a thread is reported on the calling thread and has an answer for the caller, whereas a failure inside the body happens later and needs its own message. `run` also has its own boundary, followed by clean-up work. So `start_later` keeps its inner `try` with "the delayed start failed" and loses only the outer one. It ignores the helper's answer because it returns `void`.

In `start`, the flag `alive` is currently set to true before the thread is created and put back to false in the handler. I assign it from the helper's answer and return it. This ordering is safe because `life_mutex` is held from before `stop_requested` is cleared until the function returns, so no other holder of that mutex can observe the moment between creation and assignment. The new thread probably takes the same mutex before it declares itself finished, which would stop a very short run from being overwritten by a late true; I have to check that this is so.

The direct assignment also removes a fragile step. If constructing the thread throws something other than `std::system_error`, for example `std::bad_alloc`, the present code leaves `alive` at true although no thread exists. With the assignment the exception still propagates to the caller, but `alive` keeps its earlier value, which should be false at that point because a new start first waits for the old loop to end.

In the loop I replace `publish` with a `refresh` lambda that updates the table and then writes the whole running status under one lock. Setting `running` and clearing `error` again on later refreshes changes nothing, because the first refresh has already done both and the exception handler does not write an error while running is true. I keep `running` as the first assignment, so an exception from `table.names()` during the first update still finds the status marked as running, as it does now.

This does alter one brief intermediate state. Suppose two controllers named "Pad A" and "Pad B" are being fed after the first table refresh. At present one lock sets `running` to true, and a second lock then sets `virtual_pads` to 2 and fills in the names, so a reader between the two can see a running feeder with a count of 0. In the new code the first status that says running already has the count 2 and both names. The integration test for the driver polls `status().running`, so it still ends its wait under the same condition.

The existing unit and integration tests should pass unmodified. The points worth pinning are the exact error for a bus that fails to connect, that `start` answers true and `_wait_stopped` succeeds after `stop`, and that the first running status already has its controllers. Forcing thread creation to fail is awkward in a unit test, so I would review that branch by reading it. The only new header is `<system_error>`, which the exception type has been relying on other headers to supply.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,24 @@
 void set_status(Change&& apply) {
   std::lock_guard lock(status_mutex);
   apply(current);
+}
+
+// Records why the feeder failed to start.
+void set_unavailable(const std::string& reason) {
+  set_status([&](Status& s) { s.error = "feeder unavailable: " + reason; });
+}
+
+// Starts body on a detached thread of its own; when the system gives no thread, logs what with
+// the reason and answers false.
+template <class Body>
+bool run_detached(std::string_view what, Body body) {
+  try {
+    std::thread(body).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    util::log_failure("feeder", std::string(what) + ": " + e.what());
+    return false;
+  }
 }
 
 #ifdef LUMETRA_FEEDER_SDL
@@ -65,23 +84,19 @@
 
 void loop(platform::VirtualPadBus& bus) {
   FeedingTable table(bus);
-  const auto publish = [&table] {
+  // brings the table up to date and publishes it; the first time also marks the loop as running
+  const auto refresh = [&table] {
+    table.refresh();
     set_status([&](Status& s) {
+      s.running = true;
+      s.error.clear();
       s.virtual_pads = static_cast<int>(table.size());
       s.controllers = table.names();
     });
   };
-  table.refresh();
-  set_status([&](Status& s) {
-    s.running = true;
-    s.error.clear();
-  });
-  publish();
+  refresh();
   while (!stop_requested.load()) {
-    if (FeedingTable::drain_events()) {
-      table.refresh();
-      publish();
-    }
+    if (FeedingTable::drain_events()) refresh();
     table.feed();
     std::unique_lock lock(life_mutex);
     life_changed.wait_for(lock, table.size() ? FEEDING_PAUSE : IDLE_PAUSE,
@@ -94,20 +109,18 @@
   try {
     platform::name_this_thread("lumetra-feeder");
 #ifndef LUMETRA_FEEDER_SDL
-    set_status([](Status& s) { s.error = "feeder unavailable: this build reads no controllers"; });
+    set_unavailable("this build reads no controllers");
 #else
     apply_sdl_settings();
     if (!init_sdl()) {
-      const std::string reason = SDL_GetError();
-      set_status([&](Status& s) { s.error = "feeder unavailable: " + reason; });
+      set_unavailable(SDL_GetError());
     } else {
       try {
         auto bus = downloader::virtual_pads().connect();
         if (!bus) throw std::runtime_error("no virtual-pad bus");
         loop(*bus);
       } catch (const std::exception& e) {
-        const bool started = status().running;
-        if (!started) set_status([&](Status& s) { s.error = std::string("feeder unavailable: ") + e.what(); });
+        if (!status().running) set_unavailable(e.what());
       }
       std::lock_guard lock(platform::sdl_subsystem_mutex());
       SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -164,15 +177,8 @@
   if (!available()) return false;
   std::lock_guard lock(life_mutex);
   stop_requested = false;
-  alive = true;
-  try {
-    std::thread(run).detach();
-  } catch (const std::system_error& e) {
-    util::log_failure("feeder", std::string("the feeder thread did not start: ") + e.what());
-    alive = false;
-    return false;
-  }
-  return true;
+  alive = run_detached("the feeder thread did not start", run);
+  return alive;
 }
 
 void stop() {
@@ -189,18 +195,14 @@
 }
 
 void start_later(std::chrono::milliseconds delay) {
-  try {
-    std::thread([delay] {
-      try {
-        std::this_thread::sleep_for(delay);
-        if (util::truthy_member(config::load(), "controller_feeder", true)) start();
-      } catch (...) {  // the delayed start's boundary
-        util::log_current_failure("feeder", "the delayed start failed");
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    util::log_failure("feeder", std::string("the delayed start was not scheduled: ") + e.what());
-  }
+  run_detached("the delayed start was not scheduled", [delay] {
+    try {
+      std::this_thread::sleep_for(delay);
+      if (util::truthy_member(config::load(), "controller_feeder", true)) start();
+    } catch (...) {  // the delayed start's boundary
+      util::log_current_failure("feeder", "the delayed start failed");
+    }
+  });
 }
 
 void shutdown() {
